The search index test reads the shards back but looks up only words the index holds, and one prefix, "term1". Its lookup goes wrong for a word or prefix that sorts before the first shard's first term. A shard whose terms are out of order also passes, and one page file is checked out of 1200. Extend the test to cover words that no page has, prefixes at shard boundaries and before the first term, the order of terms within each shard, and page files on both sides of a folder boundary. All existing checks must stay.

The test reads the shards back into `firsts`, the first term of each shard, and `shards`, one map from term to postings per shard. It then finds a shard with `std::upper_bound` over `firsts`, takes the distance from `firsts.begin()`, casts it to `size_t` and subtracts one. That expression stands three times: for each expected term, for "every", and for the prefix "term1".

The expression is right only while the word sorts at or after `firsts[0]`. When it sorts before, `std::upper_bound` returns `firsts.begin()`, the distance is 0, and subtracting one from an unsigned 0 gives the largest `size_t`. None of the present inputs reaches that case, so nothing fails today. It does mean the test cannot be given a new word without care.

The prefix "e" shows the problem. The lines on the pages have the form "Every term1005 every", so "every" is the smallest term and the first entry of `firsts`. Since "e" is less than "every", the present expression yields the largest `size_t`, the prefix loop ends before its first step, `matched` is empty and `spanned` is 0. The set `wanted` would hold "every", so a correct index would look broken.

A missing word is worse than a missed prefix. For "aardvark" the same arithmetic would index `shards` far out of bounds, which is undefined behaviour rather than a failed check. Yet a word that no page has is an ordinary query, and the test ought to show that the files answer it with nothing.

I therefore want the lookup written once, with the front case handled, and used by every check that needs it. A small struct, `ShardedIndex`, holds `firsts` and `shards` and offers three operations. `ShardOf` names the shard, `Find` returns the decoded postings or an empty set, and `WithPrefix` collects the terms that start with a prefix and reports how many shards it went through.

In `ShardOf`, a word before all first terms gets shard 0. For a whole word this is harmless, because the map lookup in shard 0 simply finds nothing. For a prefix it is necessary, because the first shard's first term may itself begin with that prefix. With this rule "e" starts at shard 0, "every" matches, and the loop stops at the next shard, whose first term neither sorts at or before "e" nor starts with it. The result is the set with "every", and `spanned` is 1.

I considered fixing only the arithmetic where it stands. That would leave three copies of a rule that is easy to get wrong, and a fourth would be needed for the missing words. I also considered a fixture class with a second, smaller index. The index of 1200 pages already has many shards, and shard boundaries are where these lookups are interesting, so another index would add writing and reading for little gain.

The reading loop stays in the test, with its checks on the shard's size and on its first and last terms. One thing it hides is order. The terms go straight into a `std::map`, which sorts them, so a shard written in a jumbled order would look fine provided its smallest term matched `firsts[n]`. The index's own description says that a shard holds its terms in order, and the search script may rely on that. I compare each term with the one before it in the file, before the map can hide the order.

For missing words I pick one per kind of position. "aardvark" lies before the first term and "zebra" after the last. "ever" and "term" are beginnings of real terms without being terms. "Every" differs from a real term only in case, and terms are stored folded to lower case. "term3001" is just past the numbers that occur, because they are remainders modulo 3001 and so end at 3000. `Find` has to return an empty set for each of them.

For prefixes I keep "term1" with both of its present expectations, more than one shard spanned and more than 1000 terms, and put other prefixes beside it. "a" and "zebra" match nothing, "e" lies before the first shard's first term, and "t" and "term" run over all the numbered words. "every" is a whole term, and "term30" is narrow.

The first term of each shard is a useful prefix too. There `std::upper_bound` has to step past an equal element, so the search starts exactly at that shard. An off-by-one in either direction would show up at these points, or at least cost a needless shard. Taking them from `firsts` means that the boundaries are covered wherever the writer happens to place them, with no numbers to maintain. The wanted set for each prefix still comes from a plain scan of `expected`, which is independent of the shards.

The page files deserve the same treatment. Today only page 1001 is read, from folder 1, and its check stops at "Every term". That check would accept the text of another page stored under this number. The folder is the page number divided by 1000, so pages 999 and 1000 are the pair that pins the boundary, and 0 and 1199 are the first and last pages.

The first line of a page is predictable, so I compare it whole. Page 1001 has 1001 times 7, which is 7007, and modulo 3001 that leaves 1005, so its text has to begin with "Every term1005 every". Page 999 gives 991 and page 1000 gives 998, so files swapped at the folder boundary are caught. The existing check of the issue name now applies to all five pages.

The pair set that postings decode to is spelled out in several places, and `Find` needs it as a return type and as an empty value. I give it the short name `Lines` and use it in `Decode`, in the posting number test and for `expected`. It is an alias of the same type, so those comparisons mean what they mean now.

None of this asks anything new of the writer. Order within a shard and the folder rule are both part of the described layout, and the lookups follow from checks that the test already makes. Whether the search script itself starts at the first shard for a prefix like "e" still has to be checked in the script. What this test can pin down is that the written files support that lookup.

@@ -30,9 +30,11 @@
   return strings;
 }
 
-// Postings decoded as the search script decodes them: (page, line) pairs.
-std::set<std::pair<uint32_t, uint32_t>> Decode(const std::string& text) {
-  std::set<std::pair<uint32_t, uint32_t>> entries;
+using Lines = std::set<std::pair<uint32_t, uint32_t>>;  // (page, line) pairs
+
+// Postings decoded as the search script decodes them.
+Lines Decode(const std::string& text) {
+  Lines entries;
   size_t at = 0;
   const auto number = [&] {
     uint32_t value = 0;
@@ -54,6 +56,39 @@
   return entries;
 }
 
+// The shards read back, and the lookups a query makes in them.
+struct ShardedIndex {
+  std::vector<std::string> firsts;                         // each shard's first term
+  std::vector<std::map<std::string, std::string>> shards;  // term to postings
+
+  // The one shard that can hold a word: the last whose first term is not past
+  // it. A word before all of them gets shard 0, where a prefix may still match.
+  size_t ShardOf(const std::string& word) const {
+    const auto next = std::upper_bound(firsts.begin(), firsts.end(), word);
+    return next == firsts.begin() ? 0 : static_cast<size_t>(next - firsts.begin()) - 1;
+  }
+
+  // Where a word stands; empty for a word that is not in the index.
+  Lines Find(const std::string& word) const {
+    const auto& terms = shards.at(ShardOf(word));
+    const auto term = terms.find(word);
+    return term == terms.end() ? Lines() : Decode(term->second);
+  }
+
+  // The terms that start with a prefix: from the shard that would hold the
+  // prefix itself to the last that starts with it. spanned receives their number.
+  std::set<std::string> WithPrefix(const std::string& prefix, size_t& spanned) const {
+    std::set<std::string> matched;
+    spanned = 0;
+    for (size_t n = ShardOf(prefix); n < firsts.size(); ++n, ++spanned) {
+      if (firsts[n] > prefix && firsts[n].rfind(prefix, 0) != 0) break;
+      for (const auto& [term, postings] : shards[n])
+        if (term.rfind(prefix, 0) == 0) matched.insert(term);
+    }
+    return matched;
+  }
+};
+
 TEST(SearchIndexTest, WordsAreLettersAndDigitsFoldedToLowerCase) {
   const std::pair<std::u32string, std::vector<std::u32string>> cases[] = {
       {U"The DISK-Magazine, issue #12!", {U"the", U"disk", U"magazine", U"issue", U"12"}},
@@ -72,7 +107,7 @@
     tools::AppendPostingNumber(posting, value);
     tools::AppendPostingNumber(posting, 2);
     for (const char c : posting) EXPECT_TRUE(c >= '#' && c <= '~' && c != '\\') << value;
-    EXPECT_EQ((std::set<std::pair<uint32_t, uint32_t>>{{value, 1}}), Decode(posting)) << value;
+    EXPECT_EQ((Lines{{value, 1}}), Decode(posting)) << value;
   }
   std::string small;
   tools::AppendPostingNumber(small, 63);
@@ -84,7 +119,7 @@
 // found over the shards it spans; a word on every line in a shard of its own.
 TEST(SearchIndexTest, ShardsHoldEachWordWhereTheIndexPointsAndPrefixesSpanThem) {
   TempDir dir;
-  std::map<std::string, std::set<std::pair<uint32_t, uint32_t>>> expected;
+  std::map<std::string, Lines> expected;
   {
     tools::SearchIndexWriter writer(dir.path());
     for (uint32_t p = 0; p < 1200; ++p) {
@@ -117,43 +152,56 @@
     }
     ASSERT_EQ(0u, strings.size() % 2);
     auto& terms = shards.emplace_back();
-    for (size_t i = 0; i < strings.size(); i += 2) terms[strings[i]] = strings[i + 1];
+    for (size_t i = 0; i < strings.size(); i += 2) {
+      if (i > 0) {
+        EXPECT_LT(strings[i - 2], strings[i]) << file;  // in order in the file, too
+      }
+      terms[strings[i]] = strings[i + 1];
+    }
     EXPECT_EQ(firsts[n], terms.begin()->first);
     if (n + 1 < firsts.size()) {
       EXPECT_LT(terms.rbegin()->first, firsts[n + 1]);
     }
   }
+  const ShardedIndex search{firsts, shards};
   size_t found = 0;
   for (const auto& [term, lines] : expected) {
-    const size_t n = static_cast<size_t>(std::upper_bound(firsts.begin(), firsts.end(), term) - firsts.begin()) - 1;
+    const size_t n = search.ShardOf(term);
     ASSERT_TRUE(shards[n].count(term)) << term << " not in shard " << n;
-    EXPECT_EQ(lines, Decode(shards[n].at(term))) << term;
+    EXPECT_EQ(lines, search.Find(term)) << term;
     found += 1;
   }
   EXPECT_EQ(expected.size(), found);
-  const size_t every = static_cast<size_t>(std::upper_bound(firsts.begin(), firsts.end(), "every") - firsts.begin()) - 1;
-  EXPECT_EQ(1u, shards[every].size()) << "the word on every line has a shard of its own";
-
-  // A prefix: from the shard that would hold the prefix itself to the last
-  // that starts with it.
-  const std::string prefix = "term1";
-  size_t n = static_cast<size_t>(std::upper_bound(firsts.begin(), firsts.end(), prefix) - firsts.begin()) - 1;
-  std::set<std::string> matched;
+  EXPECT_EQ(1u, shards[search.ShardOf("every")].size()) << "the word on every line has a shard of its own";
+
+  // Words that no page has: before the first term, the beginning of a term,
+  // a term in another case, past the numbers used, past the last term.
+  for (const char* word : {"aardvark", "ever", "Every", "term", "term3001", "zebra"})
+    EXPECT_TRUE(search.Find(word).empty()) << word;
+
+  // Prefixes of no term, of one and of many, and each shard's first term,
+  // where the search has to start at exactly that shard.
+  std::vector<std::string> prefixes = {"a", "e", "every", "t", "term", "term1", "term30", "zebra"};
+  prefixes.insert(prefixes.end(), firsts.begin(), firsts.end());
   size_t spanned = 0;
-  for (; n < firsts.size() && (firsts[n] <= prefix || firsts[n].rfind(prefix, 0) == 0); ++n, ++spanned)
-    for (const auto& [term, postings] : shards[n])
-      if (term.rfind(prefix, 0) == 0) matched.insert(term);
+  for (const std::string& prefix : prefixes) {
+    std::set<std::string> wanted;
+    for (const auto& [term, lines] : expected)
+      if (term.rfind(prefix, 0) == 0) wanted.insert(term);
+    EXPECT_EQ(wanted, search.WithPrefix(prefix, spanned)) << prefix;
+  }
+  EXPECT_GT(search.WithPrefix("term1", spanned).size(), 1000u);
   EXPECT_GT(spanned, 1u);
-  std::set<std::string> wanted;
-  for (const auto& [term, lines] : expected)
-    if (term.rfind(prefix, 0) == 0) wanted.insert(term);
-  EXPECT_EQ(wanted, matched);
-  EXPECT_GT(wanted.size(), 1000u);
-
-  // A page's text, in a folder of a thousand.
-  const std::string page = ReadFileBytes(dir.path() / "search/p/1/1001.js");
-  EXPECT_EQ(0u, page.find("torvexSearch.page(1001,{\"issue\":\"QX0126\"")) << page.substr(0, 100);
-  EXPECT_NE(std::string::npos, page.find("\"lines\":[\"Every term")) << page;
+
+  // The pages' texts, in folders of a thousand: the first and the last page
+  // and those around the step from one folder to the next.
+  for (const uint32_t id : {0u, 999u, 1000u, 1001u, 1199u}) {
+    const std::string name = std::to_string(id);
+    const std::string page = ReadFileBytes(dir.path() / "search/p" / std::to_string(id / 1000) / (name + ".js"));
+    EXPECT_EQ(0u, page.find("torvexSearch.page(" + name + ",{\"issue\":\"QX0126\"")) << page.substr(0, 100);
+    const std::string line = "Every term" + std::to_string(id * 7 % 3001) + " every";
+    EXPECT_NE(std::string::npos, page.find("\"lines\":[\"" + line + "\"")) << page;
+  }
 }
 
 }  // namespace
